ScanNumbers reads decimal and hexadecimal numbers, but it gives up on a conversion that carries a field width or an asterisk. "20240131" against "%4d%2d%2d" returns 0, so a date written as a run of digits cannot be taken apart, and a number that the caller does not want still needs a slot. Make both work as in sscanf for %d and %x: a width limits how many characters a number may take, and an asterisk reads a number without storing or counting it. Formats that use plain %d and %x must give the results they give today.

ScanNumbers walks the format and the text together. When it meets a percent sign that is followed by something other than another percent sign, it takes the very next character as the conversion letter. It knows two letters, d and x. Any other character leaves ok false, and the function returns the count reached so far.

That is the cause of the gap. In "%4d" the character after the percent sign is 4, and in "%*d" it is the asterisk, so both look like unknown conversions. The caller cannot tell this from a text that does not match, because a low count is the result in both cases.

The need is real for this program, because it formats dates with "%04d%02d%02d", which gives eight digits without a separator. A plain "%d" consumes all eight digits as one number. Without a width, the format has no way to say where the year ends and the month begins.

Take "20240131" with "%4d%2d%2d" and three slots. Today the first conversion character is 4, nothing is stored, and the result is 0. With widths understood, the first field ends after four characters and gives 2024, the second gives 1 from "01", the third gives 31, and the result is 3. With a plain "%d" the same text still stores 20240131 and returns 1.

For the asterisk, take "B00012s3" with "B%*ds%d". Today the B matches, the asterisk is an unknown conversion, and the result is 0. Afterwards the number 12 is read and dropped, the s matches, 3 goes into the first slot, and the result is 1. The dropped number is left out of the count, which is what sscanf does and what keeps the count equal to the number of filled slots.

I parse the conversion in one step, into a small struct that holds whether the number is stored, its width and its letter. The alternative is to test for the asterisk and the digits inside the loop, but that branch already handles full spans, white space and both number kinds. A separate read_conversion keeps the grammar of the format apart from the reading of the text. It leaves f on the last character of the conversion, because the for loop then steps past it as it does today.

The width could be enforced by giving read_hex a character limit, but ScanClassicInt belongs to the base library and takes only a text and a position. Both readers already stop at the end of the text they receive, so I pass them a view that ends where the field ends. I cut only the end and keep the start, so the positions they hand back are still positions in the full text and need no conversion. When there is no width, the full text is passed on, and plain %d and %x read exactly what they read now.

The width has to count from the first character after the white space, as in sscanf, so the view is made after SkipClassicSpace has moved pos. A sign counts towards the width, and so does a 0x prefix. "-5" with "%1d" therefore has a field that holds just the minus sign, finds no digit and ends the scan. This also means that a blank between two fields is skipped and not counted: "2024 131" with "%4d%2d" gives 2024 and 13. That may surprise someone who thinks in columns, but it is the sscanf rule.

The hexadecimal prefix deserves a closer look. read_hex accepts 0x only when a hexadecimal digit follows it within the text, so "0xg" reads as 0 and leaves the x unread. With "%2x" on "0x1F" the field ends right after the x, the same condition fails, and the result is again 0 with the x left for the next part of the format. I keep that rule, because it treats the end of a field like any other character that is not a digit, and I note the case beside the existing comment.

The width itself is a decimal number, so ScanClassicInt can read it from the format. That function also accepts a sign, which is why I call it only when the current character is 1 to 9. A width too large for 32 bits is held at the limit, and substr clamps a length that goes past the end of the text. A leading 0 or a sign is not a width, so it becomes the conversion letter and ends the scan, just as "%0d" does today. If the format stops after the asterisk or the width, the letter stays a null character and the scan also ends there.

The check for a full span needs care. Today it returns before any conversion is read once the count reaches values.size(). A dropped number needs no slot, so for it the check must not apply. Otherwise "%4d%*2d-%d" with one slot would stop at the dropped field for a reason that has nothing to do with the text. For stored numbers the check stays in front of the read, so nothing is written past the span.

With the letter in a struct, the ok flag and the nested branches for d and x become a small read_number that returns false for an unknown letter or a missing number. The loop then has a single exit for a failed conversion. The interface comment describes %d and %x, and what it says about them still holds; it should probably mention widths and the asterisk as well, but that can follow separately because the signature does not change.

A test should pin down the two examples above, the sign that fills a one-character field, the skipped blank before a field, and "%2x" on "0x1F". It should also check "2024-01" with "%2d-%d", which stores 20, meets the second 2 where the hyphen is expected, and returns 1. A case with one slot and a dropped second number would cover the full span. Finally, "%0d" and a format ending in "%4" should both return 0, and a few plain formats should guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Formats through vsnprintf into a string, and scans numbers by walking a format and a text side
  * by side. ScanNumbers leaves decimal numbers to the base library and hexadecimal ones to
- * read_hex, each of which hands back the position after its digits. The first mismatch ends the
+ * read_hex, each of which hands back the position after its digits. A field width shortens the
+ * text they are given, so neither has to count characters. The first mismatch ends the
  * scan with the count reached so far.
  */
 #include "folderize/text_formats.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// One conversion of a scan format, such as "%d", "%4d" or "%*x".
+struct Conversion {
+    bool stored = true;  // false after '*': the number is read and dropped
+    size_t width = 0;    // the most characters the number may take, 0 for no limit
+    char kind = '\0';    // the conversion letter, '\0' when the format ends before it
+};
+
+// Reads the conversion whose '%' stands at `f` and leaves `f` on its last character, from where
+// the loop over the format steps on.
+Conversion read_conversion(std::string_view format, size_t& f) {
+    Conversion conversion;
+    size_t p = f + 1;
+    if (p < format.size() && format[p] == '*') {
+        conversion.stored = false;
+        ++p;
+    }
+    // A width starts with 1 to 9. A leading 0 or a sign is taken as the letter instead, which
+    // no number matches.
+    if (p < format.size() && format[p] >= '1' && format[p] <= '9') {
+        if (const auto width = ombrix::ScanClassicInt(format, p)) {
+            conversion.width = static_cast<size_t>(width->value);
+            p = width->end;
+        }
+    }
+    if (p < format.size()) conversion.kind = format[p];
+    f = p;
+    return conversion;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,12 +53,14 @@
     return -1;
 }
 
-// Sign, optional 0x or 0X, hexadecimal digits. False when no digit follows.
+// Sign, optional 0x or 0X, hexadecimal digits. False when no digit follows before the end of
+// `text`, which is the end of the field when the conversion has a width.
 bool read_hex(std::string_view text, size_t& pos, int64_t& out) {
     size_t p = pos;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    // The prefix counts only when a digit follows it: "0xg" reads as the number 0.
+    // The prefix counts only when a digit follows it: "0xg" reads as the number 0, and so does
+    // "0x1F" under "%2x", whose field ends behind the x.
     if (p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
         hex_digit(text[p + 2]) >= 0) {
         p += 2;
@@ -45,6 +77,18 @@
     if (negative) value = 0 - value;
     out = static_cast<int64_t>(value);
     pos = p;
+    return true;
+}
+
+// The number of the given kind that starts exactly at `pos`. False, with `pos` unmoved, when
+// there is none or the kind is unknown.
+bool read_number(std::string_view text, char kind, size_t& pos, int64_t& out) {
+    if (kind == 'x') return read_hex(text, pos, out);
+    if (kind != 'd') return false;
+    const auto number = ombrix::ScanClassicInt(text, pos);
+    if (!number) return false;
+    out = number->value;
+    pos = number->end;
     return true;
 }
 
@@ -79,7 +123,8 @@
 }
 
 // "12 0x1F" read with "%d %x" stores 12 and 31 and returns 2. Slots past the returned count keep
-// what they held.
+// what they held. A width limits how many characters a number takes, and '*' drops the number:
+// "20240131" read with "%4d%*2d%2d" stores 2024 and 31 and returns 2, the dropped 1 not counted.
 int ScanNumbers(std::string_view text, std::string_view format, std::span<int64_t> values) {
     size_t pos = 0;
     int converted = 0;
@@ -88,28 +133,25 @@
         if (ombrix::IsClassicSpace(c)) {
             pos = ombrix::SkipClassicSpace(text, pos);
         } else if (c == '%' && f + 1 < format.size() && format[f + 1] != '%') {
-            const char conversion = format[++f];
+            const Conversion conversion = read_conversion(format, f);
             // A full `values` ends the scan as a mismatch does, so nothing is stored past the
-            // span.
-            if (static_cast<size_t>(converted) >= values.size()) return converted;
+            // span. A dropped number needs no slot and is read all the same.
+            if (conversion.stored && static_cast<size_t>(converted) >= values.size()) {
+                return converted;
+            }
             pos = ombrix::SkipClassicSpace(text, pos);
+            // The width counts from behind the white space, sign and 0x included. Only the end is
+            // cut off, so positions in `field` are positions in `text`.
+            const std::string_view field =
+                conversion.width == 0 ? text : text.substr(0, pos + conversion.width);
             int64_t value = 0;
-            bool ok = false;
-            if (conversion == 'd') {
-                if (const auto number = ombrix::ScanClassicInt(text, pos)) {
-                    value = number->value;
-                    pos = number->end;
-                    ok = true;
-                }
-            } else if (conversion == 'x') {
-                ok = read_hex(text, pos, value);
-            }
-            if (!ok) return converted;
-            values[static_cast<size_t>(converted++)] = value;
+            if (!read_number(field, conversion.kind, pos, value)) return converted;
+            if (conversion.stored) values[static_cast<size_t>(converted++)] = value;
         } else {
             if (c == '%') ++f;  // "%%" matches one '%'
             // A literal skips no white space before it: "12 :5" against "%d:%d" stops at the space
-            // and returns 1.
+            // and returns 1. It also meets what a width left unread: "2024-01" against "%2d-%d"
+            // stops at the second '2' and returns 1.
             if (pos >= text.size() || text[pos] != c) return converted;
             ++pos;
         }
